The concurrent append test has every writer take the log's lock once per record through AppendLine. Nothing in that test covers a writer that takes the lock once and puts several records in with one write, although OpenLocked and AppendWhole allow exactly that. Please have the test also cover such grouped appends, both with and without a purge replacing the log meanwhile. Records written under one lock must end up next to each other, with no other writer's record between them. The existing single-record runs should keep their checks and their names.

The concurrent test is parameterised by one bool, which says whether a purge runs. In both runs each writer loops over its 250 records and calls AppendLine for each, so a lock never covers more than one record. The header declares OpenLocked and AppendWhole separately, and its opening comment speaks of one write of whole lines. A caller may therefore open the log once, write a block of records and close it, and this test never does so while other writers compete for the lock.

The present checks would also miss the typical fault of such a caller. They require each line to equal Record(w, n) and each writer's numbers to rise by one. Suppose writer 2 writes records 12 to 15 as one group, and the log ends up holding its 12 and 13, then record 0 of writer 5, then its 14 and 15. When record 14 is read, next[2] is 14, so the order check passes, and every line is whole. The group has been split and nothing says so.

I therefore give the test a second parameter, the number of records per lock, with the values 1 and 4. Combined with the purge flag it makes four runs. A separate test for groups would have to repeat the purger, the wait for PURGING and the whole reading loop, and those are the parts that must stay the same for the comparison to mean anything. A std::tuple with ::testing::Combine is enough for two plain values, and gtest prints it readably, which it would not do for a struct of my own without more code.

A small helper does the append. For a count of 1 it calls AppendLine as the writers do today, so the single-record runs still exercise that function. For a larger count it joins the lines, takes the lock with OpenLocked, writes them with one AppendWhole and closes the descriptor, which releases the lock. The header says AppendWhole leaves errno of the failed write, so the helper turns that into the error text before close can change errno. The writer's existing message to stderr then still has a reason to show.

The number of records needs some care. If I kept 250 records per writer and wrote them in groups, each writer would take the lock far fewer times. With a purge running, the test demands at least two rounds of replacement, and the first comes before the writers start. Fewer appends would leave less time for a second round, and that check could become unreliable. I keep 250 appends per writer instead and let the record count grow: 250 records with one per lock, and 1000 with four. The log gets larger, so each purge round copies more, but four per lock keeps that modest.

To check that a group stays together, the reading loop remembers the writer of the previous line. A record whose number is not a multiple of the group size is not the first of its group, so the line before it must come from the same writer. In the split example, record 14 gives 14 % 4 = 2 while the previous writer is 5, so the new check fails on that line. Together with the order check this pins the preceding line to record 13. With one record per lock, n % 1 is always 0 and the check never applies, which is right because writers may alternate freely there.

The first line of the log is the switch-on stamp, skipped before the loop, so the remembered writer starts at -1. The first record read should be the start of some group, and its number is then a multiple of four. If it is not, the comparison with -1 fails, which is the right outcome for a group that lost its beginning.

The run names matter to anyone who selects tests by filter. Alone and WhilePurging stay for one record per lock, and the grouped runs append InGroups to them. Both parameters have to be captured in the writer's lambda, and the comment above the test should say that records of one lock stay together, since that is now part of what it asserts.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "logdata/user_paths.h"
@@ -276,15 +279,36 @@
   EXPECT_EQ(ReadFile("LOG"), "2603150800\r\n" + Record(1, 2));
 }
 
-class LoggerConcurrentAppendTest : public ::testing::TestWithParam<bool> {};
+// Appends count records of the writer, from number first on: a single one
+// through AppendLine, several as one write under one lock.
+bool AppendGroup(const std::string& log, int writer, int first, int count,
+                 std::string* error) {
+  if (count == 1) return AppendLine(log, Record(writer, first), error);
+  std::string lines;
+  for (int n = first; n < first + count; ++n) lines += Record(writer, n);
+  const int fd = OpenLocked(log, false, error);
+  if (fd < 0) return false;
+  const bool ok = AppendWhole(fd, lines);
+  if (!ok) *error = std::strerror(errno);
+  ::close(fd);
+  return ok;
+}
+
+// Whether a purge runs, and how many records go in under one lock.
+class LoggerConcurrentAppendTest
+    : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 // Many shells append at once, with or without a purge replacing the log the
-// whole time: every record arrives once, whole, in each writer's order.
+// whole time: every record arrives once, whole, in each writer's order, and
+// the records of one lock stay together.
 TEST_P(LoggerConcurrentAppendTest, NoRecordIsLostOrInterleaved) {
   test::SetTimeZone("UTC0");
-  const bool purging = GetParam();
+  const bool purging = std::get<0>(GetParam());
+  const int perLock = std::get<1>(GetParam());
   constexpr int kWriters = 8;
-  constexpr int kRecords = 250;
+  // As many appends whatever their size, so the purge meets as many.
+  constexpr int kAppends = 250;
+  const int kRecords = kAppends * perLock;
   TempDir dir;
   WriteFile("LOG", "2603150800\r\n");
   Children children;
@@ -305,15 +329,15 @@
   }
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.push_back(children.Start([w, purging] {
+    writers.push_back(children.Start([w, purging, perLock] {
       // The writers start once the purge is under way.
       for (int i = 0; purging && !std::filesystem::exists("PURGING"); ++i) {
         if (i > 20000) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
       }
-      for (int n = 0; n < kRecords; ++n) {
+      for (int a = 0; a < kAppends; ++a) {
         std::string error;
-        if (!AppendLine("LOG", Record(w, n), &error)) {
+        if (!AppendGroup("LOG", w, a * perLock, perLock, &error)) {
           std::fprintf(stderr, "writer %d: %s\n", w, error.c_str());
           return false;
         }
@@ -331,6 +355,7 @@
   }
   const std::string bytes = ReadFile("LOG");
   std::vector<int> next(kWriters, 0);
+  int previous = -1;  // the writer of the line before
   std::size_t pos = bytes.find("\r\n") + 2;
   ASSERT_EQ(bytes.substr(0, pos), "2603150800\r\n");
   std::set<std::string> seen;
@@ -345,16 +370,24 @@
     ASSERT_TRUE(w >= 0 && w < kWriters) << line;
     EXPECT_EQ(line, Record(w, n));
     EXPECT_EQ(n, next[w]) << "writer " << w << " out of order or lost";
+    if (n % perLock != 0) {
+      EXPECT_EQ(w, previous) << "a group was split before " << line;
+    }
+    previous = w;
     next[w] = n + 1;
   }
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kRecords) << w;
   EXPECT_EQ(test::ReadLog("LOG").size(), 1u + kWriters * kRecords);
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutPurge, LoggerConcurrentAppendTest,
-                         ::testing::Values(false, true), [](const auto& info) {
-                           return info.param ? "WhilePurging" : "Alone";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    WithAndWithoutPurge, LoggerConcurrentAppendTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(1, 4)),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param) ? "WhilePurging" : "Alone";
+      if (std::get<1>(info.param) > 1) name += "InGroups";
+      return name;
+    });
 
 }  // namespace
 }  // namespace tmx::logger
